The shell entries that belong to a handler class are described twice: RegisterClass64 writes them behind one chain of class id tests, and UnregisterClass64 takes them back behind another. The rule for when an entry must stay because a class key still needs it is buried in the second chain. Someone who adds or alters an entry can easily change one side and miss the other, which leaves stale keys behind. Each entry's writing, removal and reason to stay should be stated together, in one place. What gets written, removed and returned must remain as it is today.

RegisterClass64 and UnregisterClass64 both end in a run of tests on row.Clsid. On the registration side, five class ids have something extra to write: the property handler, the thumbnail handler, the info tip, the property sheet and the column handler. On the removal side the same five ids appear again, each with the opposite call. Nothing connects the two runs except the reader's attention.

The removal side also carries information that the registration side lacks. The property handler and thumbnail tests ask RegKey::exists for the class key in kView, while the other three ask classKeyInAnyView. That difference is deliberate, because the info tip, sheet and column entries also serve the 32-bit class with the same id. Today it can only be found by comparing long conditions, and the comments that explain it chain from one test to the next with phrases such as "So do" and "So are".

The cause is that the knowledge belongs to the entry but is stored in the control flow of two functions. A sixth entry would need a test in each function, with the right call and the right key check. If the removal half were forgotten, registration would still succeed and removal would still return S_OK, while a key naming a vanished class stayed in the store. Nothing in the code would point to the mistake.

I want one constant table of shell entries. Each row holds the class id, the rule that keeps the entry in place, a function that writes it and a function that removes it. This fits the way the file already works, since the classes themselves come from a constant table that includes function pointers. With write and remove next to each other in a row, a mismatch in the handler kind or name is easy to spot.

The obvious home for these fields would be TClassTableRow, but that struct is declared in a header that both shell libraries and the tests use. Widening it would change a shared type for something that only registration needs. A separate row type, TShellEntryRow, inside this file's unnamed namespace keeps the matter private. It also lets a class have no entry at all without null fields, or several entries if that is ever wanted.

I also considered one helper per class, or a switch in each function. Either would shorten the functions, but the pairing would still be spread over two places. For the row functions I use lambdas without captures, which convert to plain function pointers. They can use kPdf and kView directly because both have namespace scope, so there is no need for ten small named functions away from the table.

The keeping rule becomes an enum, TEntryKeptBy, with OurView and AnyView. IsEntryStillNeeded turns it into the same two questions the code asks now: RegKey::exists in kView for OurView, and classKeyInAnyView for AnyView. After the switch it returns true for a value outside the enumerators, because leaving an entry in place does less harm than deleting one that another library relies on. There is no default label, so a compiler can still warn when a new enumerator is not handled.

Order matters in removal. The library's own class key has to go before the question is asked, otherwise the check would find that key and keep the entry. The call to unregisterInprocServerOf therefore stays ahead of the loop, and its comment about the checks below remains correct. Within the loop, the class id is compared first, then the need is checked, and only then is the removal called, so the store is not queried for classes that have no entry.

The property handler needs some care during registration. It writes "ManualSafeSave" on its class key, then resets k so that the key is closed before the ".pdf" entry is written. I leave that value in RegisterClass64, because it is part of the class key and not a shell entry of its own. With the entry call moved out of the block, k is destroyed at the closing brace, so the key is still closed before any entry is written. I keep a comment there because that ordering is easy to lose.

Take removal of CLSID_PDFTessivoPropertySheet while the 32-bit class key still stands. At present classKeyInAnyView returns true, the condition fails, and the function returns S_OK with the sheet entry intact. With the table, the sheet row matches, its rule is AnyView, IsEntryStillNeeded returns true, and Remove is not called. The result is again S_OK with the entry in place. Once neither view has the key, both versions call unregisterShellHandler with the same kind, name and id.

Now take CLSID_PDFTessivoPropertyHandler in the same situation, with only the 32-bit key left. The present test looks in kView alone, finds nothing and calls unregisterPropertyHandler. The new row has OurView, gives the same answer and makes the same call. The context menu class matches none of the five tests today and none of the five rows afterwards, so registration and removal go straight to S_OK for it.

Failures keep their shape. A failing write or removal is turned into E_FAIL, whatever code the helper returned. Each of the five classes has exactly one row, so the loop calls at most one write or removal for a given class, just as the tests do now. The order of rows therefore has no effect on what lands in the store.

Callers should notice nothing. The 32-bit library's registration code and the 64-bit library's entry points both pass a row from the class table together with a library path, and neither signature changes. The description for the column entry is rebuilt from row.Description with QString::fromUtf8, which is how RegisterClass64 already obtains it, so the text stays the same.

Tests should pin down the pairing across both views. For every class, registering and then unregistering should leave the store as it was. For the info tip, sheet and column classes, removing the 64-bit class while a 32-bit class key exists should keep the entry, and removing it with no key left should clear it. For the property handler, a 32-bit key alone should not keep the ".pdf" entry. Existing registration tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * class ids, texts, flags and creators. An activation goes through GetClassObject64 to a factory
  * that holds the class id, and the factory's CreateInstance finds the row again and calls its
  * creator. Registration writes the class key first and then the shell entries that name the class.
+ * Those entries stand in a second constant table, where each row pairs the writing of an entry with
+ * its removal and says which class keys keep it in place.
  * Removal takes the class key first too, because whether an entry may go depends on which class
  * keys still stand.
  */
@@ -28,6 +30,24 @@
 // Passed explicitly to the registry calls below, since the 32-bit library, which also calls this
 // code, sets its own view as the default.
 constexpr RegistryView kView = RegistryView::View64;
+
+// Says which class keys keep a shell entry in place after this library's own class key has gone.
+enum class TEntryKeptBy {
+    // The class key of kView alone: while another library's key stands there, the entry serves it.
+    OurView,
+    // A class key of either view, for entries that serve the 32-bit class of the same id too. With
+    // both views registered, the first removal leaves the entry; once neither key is left, it goes.
+    AnyView,
+};
+
+// One shell entry that names a class. Both functions get the row of that class, for its id and
+// its description.
+struct TShellEntryRow {
+    CLSID Clsid;
+    TEntryKeptBy KeptBy;
+    HRESULT (*Write)(const TClassTableRow& row);
+    HRESULT (*Remove)(const TClassTableRow& row);
+};
 
 // The flag after the threading model decides whether RegisterClass64 also calls
 // approveShellExtension. A null creator, as in the filter row, means the class can be registered
@@ -55,6 +75,42 @@
 
 const QString kPdf = QStringLiteral(".pdf");
 
+// What a class needs beside its class key and the approved list. Write and Remove of a row must
+// name the same place; a class without a row here has no such entry.
+const std::array<TShellEntryRow, 5> kShellEntries = {{
+    {CLSID_PDFTessivoPropertyHandler, TEntryKeptBy::OurView,
+     [](const TClassTableRow& row) { return registerPropertyHandler(kPdf, row.Clsid, kView); },
+     [](const TClassTableRow& row) { return unregisterPropertyHandler(kPdf, row.Clsid, kView); }},
+    // The ".pdf" thumbnail entry together with the provider's key.
+    {CLSID_PDFTessivoThumbnail, TEntryKeptBy::OurView,
+     [](const TClassTableRow&) { return RegisterThumbnailProviderKeys64(); },
+     [](const TClassTableRow&) { return UnregisterThumbnailProviderKeys64(); }},
+    // ".pdf" is seen from both views: its entry stays while the 32-bit class needs it.
+    {CLSID_PDFTessivoInfoTip, TEntryKeptBy::AnyView,
+     [](const TClassTableRow& row) {
+         return registerShellHandler(kPdf, ShellHandlerKind::InfoTip, QString(), row.Clsid, kView);
+     },
+     [](const TClassTableRow& row) {
+         return unregisterShellHandler(kPdf, ShellHandlerKind::InfoTip, QString(), row.Clsid, kView);
+     }},
+    // The 32-bit library writes the sheet entry and the folder's column entry for the same class
+    // ids.
+    {CLSID_PDFTessivoPropertySheet, TEntryKeptBy::AnyView,
+     [](const TClassTableRow& row) {
+         return registerShellHandler(kPdf, ShellHandlerKind::PropertySheet, QLatin1String(PropertySheetHandlerName),
+                                     row.Clsid, kView);
+     },
+     [](const TClassTableRow& row) {
+         return unregisterShellHandler(kPdf, ShellHandlerKind::PropertySheet, QLatin1String(PropertySheetHandlerName),
+                                       row.Clsid, kView);
+     }},
+    {CLSID_PDFTessivo64Column, TEntryKeptBy::AnyView,
+     [](const TClassTableRow& row) {
+         return registerColumnHandler(row.Clsid, QString::fromUtf8(row.Description), kView);
+     },
+     [](const TClassTableRow& row) { return unregisterColumnHandler(row.Clsid, kView); }},
+}};
+
 } // namespace
 
 const std::array<TClassTableRow, ClassTable64Count>& ClassTable64() { return kTable; }
@@ -81,6 +137,22 @@
     // when a new one is left out.
     return false;
 }
+
+namespace {
+
+// Meaningful only once our own class key has gone, since that key would count as well.
+bool IsEntryStillNeeded(const TShellEntryRow& entry)
+{
+    switch (entry.KeptBy) {
+    case TEntryKeptBy::OurView: return RegKey::exists(RootKey::ClassesRoot, clsidKey(entry.Clsid), kView);
+    case TEntryKeptBy::AnyView: return classKeyInAnyView(entry.Clsid);
+    }
+    // Reached only by a value outside the enumerators; an entry left behind does less harm than
+    // one taken from a class that still uses it.
+    return true;
+}
+
+} // namespace
 
 // One factory class serves all rows that have a creator, and m_clsid alone tells which.
 HRESULT TContextMenuFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object)
@@ -128,7 +200,8 @@
 }
 
 // Stops at the first failure and leaves what was already written; registerOne then calls
-// unregister64 to take it back.
+// unregister64 to take it back. The shell entries of kShellEntries come last, after everything that
+// belongs to the class key.
 HRESULT RegisterClass64(const TClassTableRow& row, const QString& libraryPath)
 {
     if (!IsRegisteredHere(row))
@@ -149,26 +222,16 @@
         auto k = RegKey::open(RootKey::ClassesRoot, clsidKey(row.Clsid), false, true, kView);
         if (!k || !k->writeDWord(QStringLiteral("ManualSafeSave"), 1))
             return E_FAIL;
-        // Closes the class key before the ".pdf" entry is written.
-        k.reset();
-        if (FAILED(registerPropertyHandler(kPdf, row.Clsid, kView)))
+        // The class key closes with this block, before the ".pdf" entry is written below.
+    }
+    for (const TShellEntryRow& entry : kShellEntries)
+        if (entry.Clsid == row.Clsid && FAILED(entry.Write(row)))
             return E_FAIL;
-    }
-    if (row.Clsid == CLSID_PDFTessivoThumbnail && FAILED(RegisterThumbnailProviderKeys64()))
-        return E_FAIL;
-    if (row.Clsid == CLSID_PDFTessivoInfoTip &&
-        FAILED(registerShellHandler(kPdf, ShellHandlerKind::InfoTip, QString(), row.Clsid, kView)))
-        return E_FAIL;
-    if (row.Clsid == CLSID_PDFTessivoPropertySheet
-        && FAILED(registerShellHandler(kPdf, ShellHandlerKind::PropertySheet, QLatin1String(PropertySheetHandlerName),
-                                       row.Clsid, kView)))
-        return E_FAIL;
-    if (row.Clsid == CLSID_PDFTessivo64Column && FAILED(registerColumnHandler(row.Clsid, description, kView)))
-        return E_FAIL;
     return S_OK;
 }
 
-// Success also covers a skipped row and an entry left in place because a class key still needs it.
+// Success also covers a skipped row and an entry left in place because a class key still needs it;
+// the entry's KeptBy says which class keys count.
 HRESULT UnregisterClass64(const TClassTableRow& row, const QString& libraryPath)
 {
     if (!IsRegisteredHere(row))
@@ -178,31 +241,9 @@
     const HRESULT hr = unregisterInprocServerOf(row.Clsid, libraryPath, kView);
     if (FAILED(hr))
         return E_FAIL;
-    // The ".pdf" entry goes with our class key; while another library's key
-    // stands, the entry serves it.
-    if (row.Clsid == CLSID_PDFTessivoPropertyHandler
-        && !RegKey::exists(RootKey::ClassesRoot, clsidKey(row.Clsid), kView)
-        && FAILED(unregisterPropertyHandler(kPdf, row.Clsid, kView)))
-        return E_FAIL;
-    // So do the ".pdf" thumbnail entry and the provider's key.
-    if (row.Clsid == CLSID_PDFTessivoThumbnail && !RegKey::exists(RootKey::ClassesRoot, clsidKey(row.Clsid), kView)
-        && FAILED(UnregisterThumbnailProviderKeys64()))
-        return E_FAIL;
-    // ".pdf" is seen from both views: its entry stays while the 32-bit class needs it.
-    if (row.Clsid == CLSID_PDFTessivoInfoTip && !classKeyInAnyView(row.Clsid)
-        && FAILED(unregisterShellHandler(kPdf, ShellHandlerKind::InfoTip, QString(), row.Clsid, kView)))
-        return E_FAIL;
-    // So are the ".pdf" sheet entry and the folder's column entry, which the
-    // 32-bit library writes for the same class ids.
-    if (row.Clsid == CLSID_PDFTessivoPropertySheet && !classKeyInAnyView(row.Clsid)
-        && FAILED(unregisterShellHandler(kPdf, ShellHandlerKind::PropertySheet,
-                                         QLatin1String(PropertySheetHandlerName), row.Clsid, kView)))
-        return E_FAIL;
-    // With both views registered, the first removal still finds the other view's class key and
-    // leaves the column entry; once neither key is left, the entry goes.
-    if (row.Clsid == CLSID_PDFTessivo64Column && !classKeyInAnyView(row.Clsid)
-        && FAILED(unregisterColumnHandler(row.Clsid, kView)))
-        return E_FAIL;
+    for (const TShellEntryRow& entry : kShellEntries)
+        if (entry.Clsid == row.Clsid && !IsEntryStillNeeded(entry) && FAILED(entry.Remove(row)))
+            return E_FAIL;
     return S_OK;
 }
 
